GstBusBridge takes every message off its pipeline's bus, including the two by which a pipeline asks its application for help: that the clock was lost and that latency changed. Both are discarded today. A pipeline that loses its clock while playing can therefore stall, and one whose latency changes keeps running with the old figure.

Have the bridge meet both requests on its own thread, including while that thread is blocked waiting for end-of-stream. A pipeline that is no longer meant to play must not be restarted. Handlers should still receive just end-of-stream, error and warning messages.

The sync handler is the one place that sees this bus, because it ends by releasing each message and returning GST_BUS_DROP. Its switch acts on end-of-stream, errors and warnings, and everything else goes to the default branch. That is fine for informational messages, but GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY are requests. GStreamer expects the application to take the pipeline through PAUSED and back to PLAYING for the first, and to call gst_bin_recalculate_latency for the second. Since the bridge consumes both, no code that reads the bus can answer them later.

Take a playing pipeline whose audio device disappears and which posts CLOCK_LOST. Under the present lines the message reaches default, is unreferenced and is dropped, so no state change follows and the pipeline keeps a clock that may no longer advance. Under the new lines clockLost becomes true, a queued call runs on the bridge's thread, and the pipeline is set to PAUSED and then to PLAYING, which makes it choose a clock again.

I could forward both messages to handler_ and let each owner react. The media player and the wave device both build a bridge, so each would need the same code, and their handlers would start receiving message types that they were not promised. The answer to both requests is also mechanical and needs no knowledge of the owner. So the bridge does the work itself and the handler's contract stays as it is.

The work must not happen inside the sync handler. That function runs on whichever thread posts the message, usually a streaming thread, and a state change made from there can deadlock while it waits for that same thread to stop. The handler therefore only records what is due and queues a call to the bridge's own thread, just as the existing messages are passed on with Qt::QueuedConnection.

A queued call alone is not enough, because waitForEndOfStream blocks that thread without an event loop. The wave device uses this wait when it finishes a recording or playback. If the clock is lost during the wait, the remedy sits in the queue while the wait sleeps, and the end-of-stream that it hopes for probably never comes. The wait therefore has to wake for due upkeep, do it, and go back to sleep.

With a timeout of 2000 ms and a clock lost after 300 ms, the present wait_for wakes only for an end-of-stream or an error. If the stalled pipeline posts neither, it returns false after 2000 ms. The new loop wakes at about 300 ms and restarts the pipeline. If end-of-stream then arrives at 900 ms, it returns true at that point. I compute one deadline up front, so several wake-ups share the original timeout instead of each starting a fresh one.

The loop also compares the current time with the deadline before it does any upkeep. A predicate that is already true makes wait_until return true even after the deadline, so a pipeline that answers each recalculation with another latency message could otherwise hold the caller indefinitely. Upkeep that is still marked when the wait gives up is not lost, because its queued call is still pending and runs once the event loop resumes.

Two boolean marks are enough as state, because neither request carries anything that I need beyond its type. Five latency messages before the bridge's thread gets round to them lead to one recalculation, and a second queued call is posted only when no mark was set. I attach the marks to the bus as object data, where the sync handler finds them through its bus argument and the class declaration can stay unchanged. They then live as long as the bus or until another bridge is built on it. The pipeline is held through a GWeakRef, because a strong reference would form a cycle between the pipeline and its own bus.

Locking needs care. The marks are guarded by mutex_, so a waiter on changed_ cannot miss one. However, gst_element_set_state posts messages synchronously from the calling thread, and an error among them makes the sync handler lock mutex_ on that very thread. For that reason doUpkeep copies and clears the marks, releases the lock while it talks to the pipeline, and takes the lock again before it returns to the wait loop.

Between the loss of the clock and the remedy, the user may have paused or stopped. I check GST_STATE_TARGET and cycle the states only when the pipeline is still heading for PLAYING. If it is not, the request can be forgotten, because the next change to PLAYING should select a clock anyway. Recalculating latency has no such condition, since it does not change the state.

discardPending has to clear the marks as well as advance epoch_. Otherwise a request from before the reset would be applied to the next run, although its queued message counterparts are already ignored. An upkeep call that is still queued then finds no marks and does nothing, so it needs no epoch check of its own. After detach the bus pointer is null, and upkeepOf returns null for it, so a late call is equally harmless.

A test should post a CLOCK_LOST message on the bus of a playing pipeline, process events, and see the pipeline pass through PAUSED and return to PLAYING while the handler receives neither that message nor a latency message. The same post with a PAUSED pipeline must leave it in PAUSED. Another case should post it from a second thread during waitForEndOfStream and check that the restart happens before the wait returns. A last case should post it, call discardPending, process events and find no state change. How a pipeline that has already reached end-of-stream reacts to the restart still has to be checked, because a sink may announce the end a second time.

@@ -3,11 +3,62 @@
 #include "platform/gst/GstUtil.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+constexpr char kUpkeepKey[] = "gst-bus-bridge-upkeep";
+
+// What the pipeline has asked its application to do and is not done yet.
+// Attached to the bus, where the sync handler and the bridge both find it;
+// the bridge's mutex guards the two marks.
+struct Upkeep {
+    explicit Upkeep(GstElement* owner) { g_weak_ref_init(&pipeline, owner); }
+    ~Upkeep() { g_weak_ref_clear(&pipeline); }
+    bool due() const { return clockLost || latencyChanged; }
+
+    GWeakRef pipeline;  // weak, because the pipeline owns the bus
+    bool clockLost = false;
+    bool latencyChanged = false;
+};
+
+Upkeep* upkeepOf(GstBus* bus)
+{
+    return bus ? static_cast<Upkeep*>(g_object_get_data(G_OBJECT(bus), kUpkeepKey)) : nullptr;
+}
+
+// Does what is due, on the bridge's thread. `lock` is held on entry and exit
+// but released meanwhile: a state change posts messages from this very
+// thread, and the sync handler takes the same mutex.
+void doUpkeep(GstBus* bus, std::unique_lock<std::mutex>& lock)
+{
+    Upkeep* upkeep = upkeepOf(bus);
+    if (!upkeep || !upkeep->due())
+        return;
+    const bool clockLost = std::exchange(upkeep->clockLost, false);
+    const bool latencyChanged = std::exchange(upkeep->latencyChanged, false);
+    lock.unlock();
+    if (auto* pipeline = static_cast<GstElement*>(g_weak_ref_get(&upkeep->pipeline))) {
+        if (clockLost && GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING) {
+            // A new clock is chosen on the way from PAUSED to PLAYING.
+            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        }
+        if (latencyChanged)
+            gst_bin_recalculate_latency(GST_BIN(pipeline));
+        gst_object_unref(pipeline);
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 GstBusBridge::GstBusBridge(GstElement* pipeline, Handler handler)
     : bus_(gst_element_get_bus(pipeline))
     , handler_(std::move(handler))
 {
+    g_object_set_data_full(G_OBJECT(bus_), kUpkeepKey, new Upkeep(pipeline),
+                           [](gpointer upkeep) { delete static_cast<Upkeep*>(upkeep); });
     gst_bus_set_sync_handler(bus_, &GstBusBridge::onSyncMessage, this, nullptr);
 }
 
@@ -19,6 +70,9 @@
 void GstBusBridge::discardPending()
 {
     ++epoch_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Upkeep* upkeep = upkeepOf(bus_))
+        upkeep->clockLost = upkeep->latencyChanged = false;
 }
 
 void GstBusBridge::detach()
@@ -41,8 +95,16 @@
 
 bool GstBusBridge::waitForEndOfStream(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Upkeep* upkeep = upkeepOf(bus_);
+    const auto settled = [this] { return endOfStreamSeen_ || errorSeen_; };
+    const auto awake = [&] { return settled() || (upkeep && upkeep->due()); };
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return endOfStreamSeen_ || errorSeen_; });
+    // No event loop runs here, so upkeep that falls due is done in between;
+    // without it a pipeline that lost its clock might never reach the end.
+    while (changed_.wait_until(lock, deadline, awake) && !settled() &&
+           std::chrono::steady_clock::now() < deadline)
+        doUpkeep(bus_, lock);
     return endOfStreamSeen_ && !errorSeen_;
 }
 
@@ -58,7 +120,7 @@
     lastError_.clear();
 }
 
-GstBusSyncReply GstBusBridge::onSyncMessage(GstBus*, GstMessage* message, gpointer self)
+GstBusSyncReply GstBusBridge::onSyncMessage(GstBus* bus, GstMessage* message, gpointer self)
 {
     auto* bridge = static_cast<GstBusBridge*>(self);
     switch (GST_MESSAGE_TYPE(message)) {
@@ -67,6 +129,28 @@
         bridge->noteForWaiters(message);
         bridge->postToOwnerThread(message);
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY: {
+        std::unique_lock<std::mutex> lock(bridge->mutex_);
+        Upkeep* upkeep = upkeepOf(bus);
+        const bool alreadyQueued = upkeep->due();
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST)
+            upkeep->clockLost = true;
+        else
+            upkeep->latencyChanged = true;
+        lock.unlock();
+        bridge->changed_.notify_all();
+        if (alreadyQueued)
+            break;
+        QMetaObject::invokeMethod(
+            bridge,
+            [bridge] {
+                std::unique_lock<std::mutex> lock(bridge->mutex_);
+                doUpkeep(bridge->bus_, lock);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     case GST_MESSAGE_WARNING:
         bridge->postToOwnerThread(message);
         break;
@@ -76,6 +160,7 @@
     // Nobody pops this bus: keeping messages on it would only pile them up.
     // A handler that drops a message owns it; each message holds its source
     // element, so one left unreleased keeps that element alive for good.
+    // Upkeep is remembered as marks alone and needs no message kept either.
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
